The tests for account, quota, home and server records leave gaps that a broken reader or writer could slip through. Most optional account members are never set in the sample, so losing or mixing them up goes unnoticed. A key that is wrong in both directions survives a round trip too. Set the missing account members and check the JSON and TOML keys against fixed expectations. Also cover the quota and home JSON, a stored password method, and wrongly typed email and timestamp members. Existing checks must stay, and the records code must not change.

The weak point is `sample()`. Its comment says each field gets its own small value, so that a round trip which drops or swaps a field breaks the equality. In fact the function sets `alias`, `tokens` and `quota` among the optional members and leaves out `model`, `reasoning_effort`, `api_provider_name`, `plan_type`, `account_id`, `organization_id`, `openai_api_key`, `api_base_url` and `fingerprint_id`. The comment therefore promises more than the values deliver.

A concrete case shows the effect. Suppose the writer stores `plan_type` under the `account_id` key and the other way round. With the present sample both members are `std::nullopt`, so both come out empty, both come back empty, and the equality holds. Once `plan_type` is "t" and `account_id` is "c", the same mistake returns "c" as the plan type and "t" as the account id, and the comparison fails. Dropping `model` is just as invisible today and just as visible with "m" in it.

I fill these members in `sample()` itself instead of building a second, fuller account beside it. Every test that starts from the sample then gains the coverage, in JSON and in TOML, without a change of its own. The values are single letters that differ from each other and from those already used for the alias and the tokens, because a swap between two equal values would again go unseen.

Two members deliberately stay unset in the sample. The secondary reset time of the quota remains `std::nullopt`, because that empty slot is a case worth keeping. `refresh_rejected_at` also stays out, since it belongs to the store file only and the JSON form has no key for it. If the sample carried it, the JSON round trip could not return an equal account. The comment has to name both exceptions, otherwise it would be wrong again.

Filling the sample does not solve everything, because a round trip only proves that writer and reader agree with each other. If both confuse `plan_type` with `account_id`, the value goes out under the wrong key and comes back into the right member. The account is equal, yet any other program reading the document gets the wrong value. Only an expectation written independently of the two functions can catch that.

For account JSON I look up each text member of the sample under its own key, using `string_member`, which gives nothing when the value is missing or is not a string. In the double swap above, `plan_type` yields "c" where the table says "t", so the check fails and prints the key. The tokens are compared as one small object with its three keys. I prefer this to a full text comparison for accounts, because a failure in a long line is tedious to read.

The other half of the JSON form is the unset member. At present the test asserts a null only for `tokens`, although the `api` account leaves many more optionals empty. I replace that one assertion with a loop that includes `tokens` and adds the remaining unset ones, `quota` among them. `openai_api_key` is not in the loop because this account has a key. Looking members up with `j[key]` is acceptable here, as the list of keys has already been compared a few lines earlier.

I also want to pin the exclusion of `refresh_rejected_at` directly. A copy of the sample with that member set to 4 should produce exactly the JSON of the sample without it. This states the rule as a test, so that someone who later adds the key to the JSON form has to do it on purpose. I leave the sync TOML out of this check, because how that writer treats the member still has to be confirmed.

TOML needs the same independent expectation, but I do not want to search the written text for it. Quote style and layout belong to the TOML writer, and a test tied to them would break for reasons that have nothing to do with records. Instead I write one account by hand, with every key that the sample uses, and require that `sync_state_from_toml` returns an account equal to `sample()`. If the reader takes `plan_type` from the wrong key, this fails. A writer that disagrees with the reader is then caught by the round trips.

The quota has a gap of its own. The sample uses `Quota{1, 2, 3, std::nullopt, 5}`, so a lost secondary reset time looks the same as an unset one. A separate test takes the seven values 1 to 7, compares the compact dump of `quota_to_json` with a fixed text, and sends the quota through both document forms. With the sample a dropped `secondary_reset_time` goes unnoticed, whereas here the 4 is missing from the text. A text comparison suits this record because it is short, and it fixes names, order and values together.

The home record gets the same treatment in that test, once with a bound account and once without. The second form matters because the key must stay in the output with a null value. `home_to_json` probably feeds command output that scripts read, so a vanished or renamed key would be noticeable outside the program.

On the server side, the single user in the round trip is built from four values, which leaves `password_method` empty. Losing that member would therefore not break the equality. I add a second user whose method is "m" and keep the first as it is, so both a stored and an empty method pass through the TOML form. It also makes the user list long enough to reveal a reordering, which a list of one cannot do, and the comment has to change with it.

Finally, the error test erases `last_used_at` and tries an unknown `auth_mode`, but it never gives a member the wrong JSON type. I add a number for `email` and the string "x" for each of the three timestamps, one at a time on a fresh account. For `created_at` set to "x", the outermost message must contain `created_at`. I check for the name and not the full wording, as the existing assertion does. I avoid `id` here, because those two letters also occur in the word "invalid" and the check could pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON and TOML forms of account records and of the sync and server documents. Each
  * record is built in memory, written out, read back and compared for equality with the original.
- * The tests also pin the key order of account JSON and keep an absent removal list apart from an
- * empty one. They check that a missing or mistyped member is reported, and that quota window
+ * The tests also pin the key order of account, quota and home JSON and the TOML keys of an account,
+ * and keep an absent removal list apart from an empty one. They check that a missing or mistyped
+ * member is reported, and that quota window
  * lengths default for documents written without them, with no window stored as 0 in TOML and null
  * in JSON.
  */
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Each field gets its own small value and one quota slot is left nullopt. A round trip that drops
-// or swaps a field then breaks the equality.
+// Each field gets its own small value, except that one quota slot is left nullopt, and so is
+// refresh_rejected_at, which JSON does not carry. A round trip that drops a field, or swaps two of
+// them on one side only, then breaks the equality.
 Account sample()
 {
     Account a;
     a.id = "oauth_0123456789abcdef";
     a.email = "a@example.com";
     a.alias = "w";
+    a.model = "m";
+    a.reasoning_effort = "e";
+    a.api_provider_name = "p";
+    a.plan_type = "t";
+    a.account_id = "c";
+    a.organization_id = "o";
     a.tokens = Tokens{"i", "a", "r"};
+    a.openai_api_key = "k";
+    a.api_base_url = "b";
+    a.fingerprint_id = "f";
     a.quota = Quota{1, 2, 3, std::nullopt, 5};
     a.created_at = 1;
     a.updated_at = 2;
@@ -58,10 +69,27 @@
                                               "api_provider_name", "plan_type", "account_id", "organization_id",
                                               "tokens", "openai_api_key", "api_base_url", "quota", "fingerprint_id",
                                               "created_at", "updated_at", "last_used_at", "requires_reauth"}));
-    EXPECT_TRUE(j["tokens"].is_null());
+    for (const char* key : {"alias", "model", "reasoning_effort", "api_provider_name", "plan_type", "account_id",
+                            "organization_id", "tokens", "api_base_url", "quota", "fingerprint_id"})
+        EXPECT_TRUE(j[key].is_null()) << key;
     EXPECT_EQ(j["auth_mode"], "api_key");
-    // Both an account left mostly at its defaults and the fully set sample must come back equal.
+    // Both an account left mostly at its defaults and the well-filled sample must come back equal.
     for (const Account& a : {api, sample()}) EXPECT_EQ(account_from_json(reparsed(account_to_json(a))), a);
+    // A round trip misses two keys swapped by writer and reader alike, so each text member is also
+    // looked up under its own key.
+    const nlohmann::json full = reparsed(account_to_json(sample()));
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"id", "oauth_0123456789abcdef"}, {"email", "a@example.com"}, {"auth_mode", "oauth"}, {"alias", "w"},
+             {"model", "m"}, {"reasoning_effort", "e"}, {"api_provider_name", "p"}, {"plan_type", "t"},
+             {"account_id", "c"}, {"organization_id", "o"}, {"openai_api_key", "k"}, {"api_base_url", "b"},
+             {"fingerprint_id", "f"}})
+        EXPECT_EQ(string_member(full, key), value) << key;
+    EXPECT_EQ(full.at("tokens"),
+              (nlohmann::json{{"id_token", "i"}, {"access_token", "a"}, {"refresh_token", "r"}}));
+    // The time of a refused refresh token is kept in the store file only, so JSON does not show it.
+    Account refused = sample();
+    refused.refresh_rejected_at = 4;
+    EXPECT_EQ(account_to_json(refused), account_to_json(sample()));
 }
 
 TEST(Records, SyncAndServerDocumentsRoundTrip)
@@ -86,9 +114,9 @@
     // one.
     EXPECT_EQ(sync_state_from_json(nlohmann::json{{"revision", 1}}).removals, std::nullopt);
 
-    // One user and two sessions, so a list that is cut short or reordered on the way back breaks
-    // the equality.
-    ServerConfig config{{{"bob", "s", "h", 1}}, {{"bob", "t", 2}, {"amy", "u", 3}}};
+    // Two users and two sessions, so a list that is cut short or reordered on the way back breaks
+    // the equality. Only the second user has a password_method; the first one's stays empty.
+    ServerConfig config{{{"bob", "s", "h", 1}, {"amy", "v", "g", 4, "m"}}, {{"bob", "t", 2}, {"amy", "u", 3}}};
     EXPECT_EQ(server_config_from_toml(server_config_to_toml(config)), config);
     EXPECT_EQ(server_config_from_toml(server_config_to_toml(ServerConfig{})), ServerConfig{});
 }
@@ -101,10 +129,45 @@
     // must name that member.
     std::string message = test::error_chain([&] { account_from_json(j); }).at(0);
     EXPECT_NE(message.find("last_used_at"), std::string::npos) << message;
+    // A member of the wrong type is named in the same way.
+    for (const auto& [key, wrong] : std::vector<std::pair<const char*, nlohmann::json>>{
+             {"email", 5}, {"created_at", "x"}, {"updated_at", "x"}, {"last_used_at", "x"}}) {
+        j = reparsed(account_to_json(sample()));
+        j[key] = wrong;
+        message = test::error_chain([&] { account_from_json(j); }).at(0);
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
     j = reparsed(account_to_json(sample()));
     // An auth_mode string outside the known set is rejected rather than mapped to a default.
     j["auth_mode"] = "token";
     EXPECT_THROW(account_from_json(j), Error);
+}
+
+TEST(Records, AccountTomlKeysNameTheirMembers)
+{
+    // The account of sample() written by hand, so that the keys do not come from the writer.
+    const std::string text = R"([[accounts]]
+id = "oauth_0123456789abcdef"
+email = "a@example.com"
+auth_mode = "oauth"
+alias = "w"
+model = "m"
+reasoning_effort = "e"
+api_provider_name = "p"
+plan_type = "t"
+account_id = "c"
+organization_id = "o"
+tokens = { id_token = "i", access_token = "a", refresh_token = "r" }
+openai_api_key = "k"
+api_base_url = "b"
+quota = { primary_remaining_percent = 1, primary_reset_time = 2, secondary_remaining_percent = 3, updated_at = 5 }
+fingerprint_id = "f"
+created_at = 1
+updated_at = 2
+last_used_at = 3
+requires_reauth = true
+)";
+    EXPECT_EQ(sync_state_from_toml(text).accounts.at(0), sample());
 }
 
 TEST(Records, QuotaWindowLengths)
@@ -145,3 +208,25 @@
     account["quota"]["primary_window_seconds"] = 0;  // 0 is no window in JSON too
     EXPECT_EQ(account_from_json(account).quota->primary_window_seconds, std::nullopt);
 }
+
+TEST(Records, QuotaAndHomeJsonHaveEveryKeyInOrder)
+{
+    // Every slot is set, unlike in sample(), and no value repeats, so the text ties each key to its
+    // member.
+    Account a = sample();
+    a.quota = Quota{1, 2, 3, 4, 5, 6, 7};
+    const std::string quota_text =
+        R"({"primary_remaining_percent":1,"primary_reset_time":2,"secondary_remaining_percent":3,)"
+        R"("secondary_reset_time":4,"updated_at":5,"primary_window_seconds":6,"secondary_window_seconds":7})";
+    EXPECT_EQ(quota_to_json(*a.quota).dump(), quota_text);
+    EXPECT_EQ(account_from_json(reparsed(account_to_json(a))), a);
+    EXPECT_EQ(sync_state_from_toml(sync_state_to_toml(AccountSyncState{1, 1, {a}})).accounts.at(0), a);
+
+    Home home{"h", "/p", "x"};
+    const std::string bound_text = R"({"name":"h","path":"/p","bound_account_id":"x"})";
+    EXPECT_EQ(home_to_json(home).dump(), bound_text);
+    // Without a bound account the key stays, with null.
+    home.bound_account_id.reset();
+    const std::string unbound_text = R"({"name":"h","path":"/p","bound_account_id":null})";
+    EXPECT_EQ(home_to_json(home).dump(), unbound_text);
+}
